Several checks in the merge metrics tests still pass when a figure is wrong. The trigger test compares only the totals after seven merges, so two trigger names counted under each other's counter go unnoticed. A private commit that is never stored is accepted as zero. A merge is checked against only one of the three change-flush memory points. The test of an index without nodes does not check that its "forced" trigger stays uncounted. Please make the tests catch these cases, because people rely on these figures when they diagnose merges. The engine's behaviour should stay the same.

The main weakness is in TriggersAreCountedByName. It runs seven merges in a row and looks at the counters only once the loop is over. Its own comment says that the 7 attempts split into 4 times 1 and 3, so four of the expected values are identical. A final comparison of identical values cannot tell which trigger name moved which counter, although that is exactly what the test's name promises.

Suppose the engine counted "deleted_ratio" under structural_triggers and "structural_threshold" under deleted_triggers. Under the present lines both counters end at 1 and the test passes. If the counters are compared after each merge, the first merge expects deleted_triggers 1 and structural_triggers 0 but finds 0 and 1, so two comparisons fail right there. After the second merge both are 1 in either case, which shows why the comparison has to happen inside the loop.

I pair each trigger with a pointer to the MergeTotals member it should raise, and I keep a second MergeTotals as the expected state. Each round merges, raises the one expected counter and compares all five. Giving each name a different number of merges would also make the final totals distinct, but it needs more merges, and a failure would still not say which name went wrong. A SCOPED_TRACE with the trigger names the failing round directly. The null trigger needs a text of its own there, because a null pointer is no usable trace message. The checks after the loop stay, since they still pin the total of 7 attempts.

The expected object starts at zero, and so must the engine's counters. That follows from the present checks: seven merges give attempts 7 and a single deleted trigger, so nothing has been counted before the loop. Taking the reference m before the first merge is safe, because it refers to a member of the engine's own totals, and these live as long as the engine does.

The memory samples have a similar hole. After one merge the test requires max_private_commit_bytes to equal private_commit_bytes, but only the working set has to be above zero. If the sampler never stored the private commit, both fields would be 0, and 0 equals 0. With a check that private_commit_bytes is greater than 0, that case fails. A running process always has some private commit, so the check does not depend on the machine. EverySampleOfAPointCounts does not look at the private commit next to its working-set checks, so it gets the same lower bound. There I also compare the maximum with the last sample, using greater-or-equal and not equality, because the commit may shrink between the two samples just as the working set may.

The comment about the change flush speaks of points in the plural, while the check covers ChangeFlushBefore alone. A merge that sampled into ChangeFlushSnapshot or ChangeFlushAfter by mistake would go unnoticed. Looping over all three points makes the check match its comment, and MemoryPointName in the message tells which point was touched. The two further expectations should hold today: the points belong to the change feed's flush, and the existing check already shows that a merge does not take that flush's first sample.

AnIndexWithoutNodesCountsNoAttempt passes "forced" but, of the merge totals, only requires attempts to be 0. An engine that counted the trigger before it noticed the empty index would pass, and the trigger counters would then no longer add up to the attempts. The totals are documented as updated by non-empty merges, so forced_triggers has to be 0 here as well. I check only that counter, because "forced" is the name this test uses and no other trigger counter is in question.

All of this sharpens expectations, so the engine needs no change and no present check is dropped or loosened. The one thing worth watching is the cost of the trigger test. It still runs the same seven merges in the same order and only adds trace messages, increments and integer comparisons around them, so its running time should hardly move.

@@ -99,12 +99,17 @@
         EXPECT_EQ(sample.failures, 0u);
         EXPECT_NE(sample.tick, 0u);
         EXPECT_GT(sample.working_set_bytes, 0u);
+        // Without this, a commit that is never stored would pass the equality below as 0 and 0.
+        EXPECT_GT(sample.private_commit_bytes, 0u);
         // After a single sample the maximum can only be that sample.
         EXPECT_EQ(sample.max_working_set_bytes, sample.working_set_bytes);
         EXPECT_EQ(sample.max_private_commit_bytes, sample.private_commit_bytes);
     }
     // A merge must not touch the points that belong to a change flush.
-    EXPECT_EQ(Point(engine_, MemoryPoint::ChangeFlushBefore).calls, 0u);
+    for (const MemoryPoint point :
+         {MemoryPoint::ChangeFlushBefore, MemoryPoint::ChangeFlushSnapshot, MemoryPoint::ChangeFlushAfter}) {
+        EXPECT_EQ(Point(engine_, point).calls, 0u) << MemoryPointName(point);
+    }
     // At its end the merge refreshes the retained figures and writes the first snapshot.
     EXPECT_EQ(engine_.stage_metrics.memory.containers_tick, start);
     EXPECT_EQ(engine_.stage_metrics.memory.overlay_nodes, 0u) << "the merged base replaced the overlay";
@@ -113,12 +118,33 @@
 }
 
 // Four names have a counter of their own. "forced", "snapshot_upgrade" and a null trigger all
-// count as forced, so the 7 attempts split into 4 times 1 and 3.
+// count as forced, so the 7 attempts split into 4 times 1 and 3. The counters are compared after
+// each merge, because the totals at the end would be the same with two of the four names swapped.
 TEST_F(MergeMetricsTest, TriggersAreCountedByName) {
-    const char* const triggers[] = {"deleted_ratio", "structural_threshold", "delta_threshold", "quiet_changes",
-                                    "forced",        "snapshot_upgrade",     nullptr};
-    for (const char* trigger : triggers) engine_.Merge(true, trigger);
+    const struct {
+        const char* trigger;
+        uint64_t MergeTotals::*counter;
+    } cases[] = {
+        {"deleted_ratio", &MergeTotals::deleted_triggers},
+        {"structural_threshold", &MergeTotals::structural_triggers},
+        {"delta_threshold", &MergeTotals::delta_triggers},
+        {"quiet_changes", &MergeTotals::quiet_triggers},
+        {"forced", &MergeTotals::forced_triggers},
+        {"snapshot_upgrade", &MergeTotals::forced_triggers},
+        {nullptr, &MergeTotals::forced_triggers},
+    };
     const MergeTotals& m = engine_.stage_metrics.maintenance.merge;
+    MergeTotals expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trigger != nullptr ? c.trigger : "null trigger");
+        engine_.Merge(true, c.trigger);
+        ++(expected.*c.counter);
+        EXPECT_EQ(m.deleted_triggers, expected.deleted_triggers);
+        EXPECT_EQ(m.structural_triggers, expected.structural_triggers);
+        EXPECT_EQ(m.delta_triggers, expected.delta_triggers);
+        EXPECT_EQ(m.quiet_triggers, expected.quiet_triggers);
+        EXPECT_EQ(m.forced_triggers, expected.forced_triggers);
+    }
     EXPECT_EQ(m.attempts, 7u);
     EXPECT_EQ(m.deleted_triggers, 1u);
     EXPECT_EQ(m.structural_triggers, 1u);
@@ -168,6 +194,8 @@
     Engine engine(access);
     engine.Merge(true, "forced");
     EXPECT_EQ(engine.stage_metrics.maintenance.merge.attempts, 0u);
+    // The trigger counters add up to the attempts, so the trigger must not be counted either.
+    EXPECT_EQ(engine.stage_metrics.maintenance.merge.forced_triggers, 0u);
     EXPECT_EQ(Point(engine, MemoryPoint::MergeBefore).calls, 1u);
     EXPECT_EQ(Point(engine, MemoryPoint::MergeFlattened).calls, 0u);
 }
@@ -199,6 +227,9 @@
         // two, and the maximum then keeps the first.
         EXPECT_GE(sample.max_working_set_bytes, sample.working_set_bytes) << p.name;
         EXPECT_GT(sample.working_set_bytes, 0u) << p.name;
+        // The private commit may shrink between the two samples as well.
+        EXPECT_GE(sample.max_private_commit_bytes, sample.private_commit_bytes) << p.name;
+        EXPECT_GT(sample.private_commit_bytes, 0u) << p.name;
         for (size_t other = 0; other < kMemoryPointCount; ++other) {
             // The other points must stay at 0, which shows that a sample is stored under its own
             // point alone.
